Restoring a version assumes that the script that was open at the start is still open at the end. If another script becomes active in between, the restored text and the backup entry land in that other script's editor and version list. The backup can also be taken from the wrong text. Restoring with no script open still goes through the whole procedure.

A restore should only affect the editor and list of the script it was started for. It should simply report failure when no script is open, or when the script changes before anything is written. Otherwise a writer can lose the text of an unrelated script.

`restoreVersion` reads the active script id, raises the restoring flag, reads the editor text, calls the service and then copies the result into the store. After the call it never asks whether the script it began with is still active. `createSnapshot` does ask: it compares `m_store.activeScriptId()` with its `scriptId` before it adds the new snapshot to the list. The less harmful of the two actions is therefore protected, and the one that replaces the editor's text is not.

The store is a `QObject` that announces every change, so raising the flag runs whatever is connected to it before `setIsRestoringVersion(true)` returns. The existing comment relies on exactly that, because the editor writes back what it still holds at that moment. Any such handler could also end up opening another script. I have not established which listener would do so in practice, and that still has to be checked, but the comparison in `createSnapshot` shows that the case is already considered possible here.

There are two windows. The first is between reading `scriptId` and reading `current`, because the flag goes up between them. Suppose "script-1" is active when the restore starts and "script-2" is active once the flag is up. Today `scriptId` is "script-1" while `current` is the text of "script-2", so the service is asked to back up the second script's text under the first script's id. With the new check the function sees that "script-1" is no longer open and returns false before the service is called, so no backup is made and no record is written.

The second window is the service call itself. If "script-2" is active when a successful result for "script-1" comes back, the present lines put the backup into the loaded list, then pass `result.content` to `setEditorContent` and `setImportContent`. The comment there says that the reload is written back like any edit, so the old text of "script-1" would probably be saved over "script-2". With the new condition neither the list nor the editor is touched, and the restored text stays in the record of "script-1", where it belongs.

I considered reading the id after the flag goes up, so that id and text always match. That would close the first window, but it would restore a version chosen for one script into another, which is worse than refusing. The version id comes from the caller, and it was picked while the first script was open. Refusing is the only answer that cannot damage either script.

In the second window the return value needs some thought. The service has already reported success, so the record holds the restored text even though the editor shows something else. I keep returning `result.success`, which is true here. Returning false would tell the history panel that nothing happened, although the script was in fact changed. This matches `createSnapshot`, which returns the version even when it leaves the list alone. A short comment at the return records this choice.

With no script open, the present code turns the missing id into an empty string, raises the flag and passes the empty id to the service. I expect the service to fail on that, but the flag still goes up and down for nothing. The new lines return false straight after reading the id. An empty id counts as no script too, since `value_or(QString())` makes the two cases look the same. One consequence is that such a refusal no longer reaches the service, so the service does not log it. The caller still gets false, as for any other failure. I leave the missing script in `createSnapshot` to the service, whose declaration says that a snapshot needs a script and non-empty content.

The new early return after the flag is raised creates a hazard of its own: a plain return there would leave the store marked as restoring. I could lower the flag by hand on each path, but that is easy to forget the next time someone adds a return. A small scope object that raises the flag in its constructor and lowers it in its destructor covers all the paths. It takes the setter as a member pointer, so the creating flag uses the same object and both actions read alike.

The order that listeners see stays the same on the normal path. The object is declared before the service result, and it is destroyed only when the function returns, after the list and the editor have been updated. The return value is computed before the flag drops, and the caller gets control after that. The script comparison moves into one small function that both actions use. It gives the same answer for `createSnapshot` as the inline comparison does now, including false when no script is open.

In `restoreVersion` I ask that question separately for the backup and for the editor text, instead of keeping one answer. Adding the backup to the list announces a change as well, so a value stored before it could be out of date by the time the text is loaded. The comparison costs almost nothing. A backup is still listed when the restore itself fails, as long as its script is open.

A test should connect to `isRestoringVersionChanged` and switch the active script when the flag goes up. It should then expect false, no new snapshot, unchanged editor content for the second script and a lowered flag. A second test should call `restoreVersion` with no active script and expect false without the flag signal. The switch during the service call is harder to trigger from outside, since the call is synchronous. The ordinary restore, with and without a backup, should also be checked to make sure that its results have not moved.

@@ -3,7 +3,8 @@
  * service reports as done, so the loaded list follows the records. The open script's id, text and
  * cursor are read from the store, which also holds the busy flags raised around creating and
  * restoring. Both of those fill in a snapshot's author, cursor and counts through one shared
- * helper.
+ * helper. Listeners run while a flag is raised and may open another script, so both also compare
+ * the open script with the one they began with before they touch the list or the editor.
  */
 #include "editor/version_history.h"
 
@@ -11,6 +12,34 @@
 #include "storage/version_service.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether scriptId is the script the store has open at this moment; false while none is open.
+bool isOpenScript(const ScriptStore& store, const QString& scriptId)
+{
+    return store.activeScriptId() == scriptId;
+}
+
+// Holds one of the store's busy flags up for a scope, so that every way out of it lowers the flag.
+class BusyFlag {
+public:
+    using Setter = void (ScriptStore::*)(bool);
+
+    BusyFlag(ScriptStore& store, Setter setter) : m_store(store), m_setter(setter)
+    {
+        (m_store.*m_setter)(true);
+    }
+    ~BusyFlag() { (m_store.*m_setter)(false); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    ScriptStore& m_store;
+    Setter m_setter;
+};
+
+} // namespace
 
 VersionHistory::VersionHistory(VersionService& service, ScriptStore& store, std::function<QString()> currentUserId)
     : m_service(service), m_store(store), m_currentUserId(std::move(currentUserId))
@@ -60,35 +89,42 @@
     // "  Draft 2 " is stored as "Draft 2"; a title of spaces alone leaves the option unset.
     if (title && !title->trimmed().isEmpty())
         options.title = title->trimmed();
-    m_store.setIsCreatingVersion(true);
+    const BusyFlag creating(m_store, &ScriptStore::setIsCreatingVersion);
     const VersionResult result = m_service.createSnapshot(scriptId, content, options);
-    // Compared again after the call: the snapshot joins the list only if its script is still the
-    // active one. With no script open the comparison is false.
-    if (result.success && m_store.activeScriptId() == scriptId)
+    // Asked after the call: the snapshot joins the list only if its script is still the active one.
+    if (result.success && isOpenScript(m_store, scriptId))
         m_store.addScriptVersion(*result.version);
-    m_store.setIsCreatingVersion(false);
     return result.success ? result.version : std::nullopt;
 }
 
 bool VersionHistory::restoreVersion(const QString& versionId, bool backup)
 {
     const QString scriptId = m_store.activeScriptId().value_or(QString());
+    // Without an open script there is no text to replace and no editor to reload.
+    if (scriptId.isEmpty())
+        return false;
     // Raised first: the editor then writes what it still holds back, and the backup takes that text.
-    m_store.setIsRestoringVersion(true);
+    const BusyFlag restoring(m_store, &ScriptStore::setIsRestoringVersion);
+    // If raising the flag led to another script being opened, the text read next would be that
+    // script's. Nothing is written yet, so the restore stops here.
+    if (!isOpenScript(m_store, scriptId))
+        return false;
     const QString current = m_store.editorContent().value_or(QString());
     const RestoreResult result = m_service.restoreVersion(scriptId, versionId, current, snapshotOptions(current), backup);
     // Listed before success is checked, since a backup that was made stays even if the restore
-    // fails.
-    if (result.backup)
+    // fails. The list must still be that of the restored script.
+    if (result.backup && isOpenScript(m_store, scriptId))
         m_store.addScriptVersion(*result.backup);
-    if (result.success) {
+    // Asked again, as listing the backup is announced too: another script's editor must never take
+    // this text, because it would be saved over that script.
+    if (result.success && isOpenScript(m_store, scriptId)) {
         m_store.setEditorContent(result.content);
         if (result.cursorPosition)
             m_store.setCursorPosition(result.cursorPosition);
         // The editor reloads from the import; the reload is then written back like any edit.
         m_store.setImportContent(result.content);
     }
-    m_store.setIsRestoringVersion(false);
+    // True as soon as the record holds the version, even if its script is no longer the open one.
     return result.success;
 }
 
